On processors that get the SSE2 version of the level codec, quantizing a picture and rebuilding its pixels in one go is not done in a single pass. That version offers no combined step, so each row's codes are written to the level buffer first and then read back to produce the pixels. The SSE2 version should do both in one pass, for 24-bit and for 32-bit rows. Codes and rebuilt pixels must match the portable results byte for byte, including when the rebuilt rows replace the source rows. Plain quantizing and plain decoding must give the same results as now.

The `kSse2Kernels` initializer fills four members: a null `quantize24`, then `quantize32`, `decodeGray` and `decodeAlpha`. The `Kernels` struct has two more, `convert24` and `convert32`, which default to null. By the contract of that struct, null there means that quantizing and decoding run one after the other. A caller that wants the level buffer and the rebuilt picture therefore pays for two passes on every machine that ends up with this version.

The waste is clearest for 32-bit rows. `quantize32` compares each gray sum and each alpha with seven thresholds, and at that moment it knows the level of both. It keeps only the codes, packs them into a 48-bit group and hands them to the writer. The decoding then loads the same bits from the buffer and looks them up in a table to recover what the comparisons had already established.

The smallest fix would be to take the 48-bit group in a new 32-bit routine and index `kAlphaPairs` with each 12-bit piece. That works, but it still goes through a table of 4096 eight-byte entries, which is 32 KB and probably competes with the picture for the first-level cache. The comparisons can deliver the palette values themselves at almost no extra cost, so I prefer that.

The idea rests on how `Levels` works. It XORs together one constant for each threshold that the value reaches, and those constants are 16 bits wide while a code needs only 3 bits. The high byte of each lane is free. If the constant for level k also carries the XOR of palette values k and k − 1 in its high byte, the same seven comparisons yield the code in the low byte and the palette value in the high byte. Level 0 has code 0 and palette value 0, so starting from a zero vector stays correct.

I therefore pass the step table to the `Levels` constructor instead of fixing it to `kCodeStep`. `quantize32` keeps using the code-only steps, so it needs no masking and its inner loop does the same arithmetic as today. The step tables become 16-bit, and the constructor casts each entry to `short`. The cast matters, because the step from 119 to 149 is 0xE2 and sets the top bit of the lane. Only the bit pattern is used, so the sign has no effect.

Take a pixel with B = 200, G = 100, R = 50 and A = 130. Its gray sum is 350, which exceeds 95, 191 and 287 but not 383, so the gray level is 3, with code 0b001 and palette value 89. The alpha exceeds 31, 63, 95 and 127 but not 159, so the alpha level is 4, with code 0b110 and value 119. Under the present lines `quantize32` emits the six bits 0b110001 for it, and the bytes 89, 89, 89, 119 appear only once a decoder has read those bits back.

With the wider steps, the gray lane of that pixel accumulates 0x1D04, 0x2606 and 0x6203, whose XOR is 0x5901: value 89 above code 1. The alpha lane ends as 0x7706, which is value 119 above code 6. Masking both lanes with 7 and shifting the alpha code by three gives the same 0b110001 for the writer. The four output bytes come straight from the two high bytes.

Assembling the pixels needs no byte shuffle, which suits SSE2. One vector holds the gray value in both bytes of each lane, which is B and G. Another holds the gray value in the low byte and the alpha value in the high byte, which is R and A. Interleaving the two by 16-bit units gives pixels 0 to 3 from the low halves and 4 to 7 from the high halves. That is 32 bytes in two stores, exactly the size of the eight pixels that were read.

For 24-bit rows I keep the reasoning already given beside the initializer: without byte shuffles, getting 3-byte pixels into lanes costs more than the table lookups. The combined routine thus gathers eight codes with `code24`, as the portable quantizing does, and gives the writer 24 bits. The same 24 bits then index `kGrayQuads` twice for the pixels. This avoids rereading the level buffer, and `quantize24` can stay null because nothing about plain 24-bit quantizing changes.

The delicate case is `out` being `row` itself, which the `ConvertRow` contract allows as long as no pixel is written before it has been read. The 32-bit step loads both halves before it stores anything. In the 24-bit step, a 16-byte store of the second quad would start at byte 12 and reach byte 27, zeroing bytes 24 to 27. Those belong to pixels 8 and 9, which have not been read yet, so the damage would show up in their codes. I copy exactly 12 bytes for the second quad instead.

The first quad of a 24-bit step can still use the 16-byte store. Its four trailing zero bytes land on bytes 12 to 15, inside the eight pixels already read, and the second copy overwrites them at once. `decodeGray` does the same kind of store for its quads, so I move it into a small helper that both use. The decoder writes the same bytes as before, since the helper masks the codes with 0xFFF just as the present expression does.

Rows whose width is not a multiple of eight leave up to seven pixels. `convertTail` handles those for both pixel sizes, and it reads each pixel before writing it, so the in-place case holds there too. A row narrower than eight pixels goes through it entirely. Loading the sums and alphas of eight pixels is now needed by two routines, so I put that into one helper rather than repeat the two loads and packs.

A few comments have to follow. The description of `Levels` speaks of codes only, and the remark by the initializer should say that the null concerns plain quantizing, while the combined routine for 24-bit rows is present. The overview at the top needs a paragraph on converting, because it describes quantizing and decoding as the two things this version does. The empty `kSse2Kernels` for other processors needs nothing, since all of its members stay null.

A test should compare `quantizeRebuildWith` for `Isa::kSse2` with the portable version, on both the level buffer and the rows. Widths from 1 to about 40 cover every tail length and several writer alignments. Sums on both sides of each multiple of 96, and alphas on both sides of each multiple of 32, pin the thresholds. The same pictures should also run with the rows equal to the source, and padding bytes after each row should be checked for staying untouched, since that is where an overlong store would show.

@@ -9,6 +9,10 @@
 //
 // Decoding looks the bytes of several pixels up at once in tables indexed by
 // 12 bits of codes: 4 gray pixels (12 bytes), or 2 pixels with alpha (8 bytes).
+//
+// Converting does both in one pass. For 32-bit rows the comparisons carry each
+// level's palette value next to its code, so the rebuilt pixels need no table;
+// 24-bit rows take the portable code lookups, then the table of gray pixels.
 #include "api/level_kernels.h"
 
 // The WebAssembly module builds it too: emscripten maps these intrinsics onto
@@ -20,26 +24,37 @@
 namespace oct::lvl {
 namespace {
 
-// Bits of level differences: the code of level k is the code of level k − 1
-// XOR kCodeStep[k].
-constexpr std::array<std::uint8_t, 8> kCodeStep = [] {
-    std::array<std::uint8_t, 8> t{};
-    for (int k = 1; k < 8; ++k) t[k] = static_cast<std::uint8_t>(kLevelCode[k] ^ kLevelCode[k - 1]);
-    return t;
-}();
-
-// The comparisons that find the codes of eight 16-bit values v < 8 × step:
-// level v div step, made once per row.
+// Bits of level differences: the entry of level k is the entry of level k − 1
+// XOR steps[k]; the entry of level 0 is 0.
+using Steps = std::array<std::uint16_t, 8>;
+
+// Entries that are the level's code.
+constexpr Steps kCodeStep = [] {
+    Steps t{};
+    for (int k = 1; k < 8; ++k) t[k] = static_cast<std::uint16_t>(kLevelCode[k] ^ kLevelCode[k - 1]);
+    return t;
+}();
+
+// Entries with the level's code in the low byte, its palette value in the high one.
+constexpr Steps kCodeValueStep = [] {
+    Steps t{};
+    for (int k = 1; k < 8; ++k)
+        t[k] = static_cast<std::uint16_t>(kCodeStep[k] | (kLevelPalette[k] ^ kLevelPalette[k - 1]) << 8);
+    return t;
+}();
+
+// The comparisons that find the entries of eight 16-bit values v < 8 × unit:
+// level v div unit, made once per row.
 struct Levels {
-    __m128i below[7];  // k × step − 1, for k = 1..7
-    __m128i step[7];   // kCodeStep[k]
-    explicit Levels(int unit) {
+    __m128i below[7];  // k × unit − 1, for k = 1..7
+    __m128i step[7];   // steps[k]
+    Levels(int unit, const Steps& steps) {
         for (int k = 1; k < 8; ++k) {
             below[k - 1] = _mm_set1_epi16(static_cast<short>(k * unit - 1));
-            step[k - 1] = _mm_set1_epi16(kCodeStep[k]);
+            step[k - 1] = _mm_set1_epi16(static_cast<short>(steps[k]));
         }
     }
-    __m128i codesOf(__m128i v) const {
+    __m128i entriesOf(__m128i v) const {
         __m128i code = _mm_setzero_si128();
         for (int k = 0; k < 7; ++k) code = _mm_xor_si128(code, _mm_and_si128(_mm_cmpgt_epi16(v, below[k]), step[k]));
         return code;
@@ -51,6 +66,16 @@
     const __m128i br = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
     const __m128i g = _mm_and_si128(_mm_srli_epi16(px, 8), _mm_set1_epi32(0x000000FF));
     return _mm_madd_epi16(_mm_add_epi16(br, g), _mm_set1_epi16(1));
+}
+
+// The gray sums and alpha bytes of the eight 32-bit pixels at p, in 16-bit lanes.
+struct Lanes {
+    __m128i sums, alphas;
+};
+inline Lanes lanesOf(const std::uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return {_mm_packs_epi32(sumsOf(a), sumsOf(b)), _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24))};
 }
 
 // Eight codes of kBits bits in 16-bit lanes → one group of 8 × kBits bits.
@@ -65,15 +90,11 @@
 }
 
 void quantize32(const std::uint8_t* row, std::int32_t width, CodeWriter& writer) {
-    const Levels gray(96), alpha(32);
+    const Levels gray(96, kCodeStep), alpha(32, kCodeStep);
     std::int32_t x = 0;
     for (; width - x >= 8; x += 8) {
-        const std::uint8_t* p = row + static_cast<std::int64_t>(x) * 4;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i sums = _mm_packs_epi32(sumsOf(a), sumsOf(b));
-        const __m128i alphas = _mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24));
-        const __m128i codes = _mm_or_si128(gray.codesOf(sums), _mm_slli_epi16(alpha.codesOf(alphas), 3));
+        const Lanes px = lanesOf(row + static_cast<std::int64_t>(x) * 4);
+        const __m128i codes = _mm_or_si128(gray.entriesOf(px.sums), _mm_slli_epi16(alpha.entriesOf(px.alphas), 3));
         writer.put(groupOf<6>(codes), 48);
     }
     quantizeTail<4>(row + static_cast<std::int64_t>(x) * 4, width - x, writer);
@@ -91,6 +112,12 @@
     return t;
 }();
 
+// Writes the 4 gray pixels of the low 12 bits of `codes`, then 4 zero bytes.
+inline void storeQuad(std::uint8_t* p, std::uint64_t codes) {
+    const auto* quad = reinterpret_cast<const __m128i*>(kGrayQuads[codes & 0xFFF].bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_load_si128(quad));
+}
+
 // 12 bits of 6-bit codes → the 8 bytes B, G, R, A of their 2 pixels.
 constexpr std::array<std::uint64_t, 4096> kAlphaPairs = [] {
     std::array<std::uint64_t, 4096> t{};
@@ -112,8 +139,7 @@
         const std::uint64_t codes = codesFrom(levels, (first + x) * 3);
         std::uint8_t* p = out + static_cast<std::int64_t>(x) * 3;
         for (int j = 0; j < 4; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 12 * j),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(kGrayQuads[(codes >> (12 * j)) & 0xFFF].bytes)));
+            storeQuad(p + 12 * j, codes >> (12 * j));
     }
     decodeGrayTail(levels, size, first, x, width, out);
 }
@@ -129,11 +155,49 @@
     decodeAlphaTail(levels, size, first, x, width, out);
 }
 
+void convert24(const std::uint8_t* row, std::int32_t width, CodeWriter& writer, std::uint8_t* out) {
+    std::int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const std::uint8_t* from = row + static_cast<std::int64_t>(x) * 3;
+        std::uint8_t* to = out + static_cast<std::int64_t>(x) * 3;
+        std::uint64_t codes = 0;
+        for (int i = 0; i < 8; ++i) codes |= code24(from + 3 * i) << (3 * i);
+        writer.put(codes, 24);
+        // Exactly 24 bytes: when `out` is `row`, the pixels after them are still to be read.
+        storeQuad(to, codes);
+        std::memcpy(to + 12, kGrayQuads[codes >> 12].bytes, 12);
+    }
+    const std::int64_t done = static_cast<std::int64_t>(x) * 3;
+    convertTail<3>(row + done, width - x, writer, out + done);
+}
+
+void convert32(const std::uint8_t* row, std::int32_t width, CodeWriter& writer, std::uint8_t* out) {
+    const Levels gray(96, kCodeValueStep), alpha(32, kCodeValueStep);
+    const __m128i codeBits = _mm_set1_epi16(7), highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    std::int32_t x = 0;
+    for (; width - x >= 8; x += 8) {
+        const Lanes px = lanesOf(row + static_cast<std::int64_t>(x) * 4);
+        const __m128i g = gray.entriesOf(px.sums), a = alpha.entriesOf(px.alphas);
+        const __m128i codes = _mm_or_si128(_mm_and_si128(g, codeBits), _mm_slli_epi16(_mm_and_si128(a, codeBits), 3));
+        writer.put(groupOf<6>(codes), 48);
+        // The bytes B, G and R, A of each pixel, then both pairs interleaved.
+        const __m128i value = _mm_srli_epi16(g, 8);
+        const __m128i bg = _mm_or_si128(value, _mm_and_si128(g, highByte));
+        const __m128i ra = _mm_or_si128(value, _mm_and_si128(a, highByte));
+        auto* to = reinterpret_cast<__m128i*>(out + static_cast<std::int64_t>(x) * 4);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(bg, ra));
+    }
+    const std::int64_t done = static_cast<std::int64_t>(x) * 4;
+    convertTail<4>(row + done, width - x, writer, out + done);
+}
+
 }  // namespace
 
 // 24-bit sources keep the portable quantizing (null below): without byte
 // shuffles, moving 3-byte pixels into lanes costs more than its table lookups.
-const Kernels kSse2Kernels{nullptr, quantize32, decodeGray, decodeAlpha};
+// convert24 makes the same lookups and saves reading the codes back.
+const Kernels kSse2Kernels{nullptr, quantize32, decodeGray, decodeAlpha, convert24, convert32};
 
 }  // namespace oct::lvl
 
